JsRegex patterns should read character classes as JavaScript does, but some are read differently. A class holding an escaped backslash followed by "s" or "S", such as [\\s], is refused as unsupported. A "]" right after "[" or "[^" is taken as a member, so [^] and [] do not work and [^]] silently means something else. These should behave as in JavaScript, because patterns are written in its syntax.

The "[" branch of TranslateJsPattern disagrees with JavaScript in two ways. The first is the search for unsupported members. It calls members.find for the two characters \s or \S without asking whether that backslash is itself escaped. In [\\s] the members are an escaped backslash and a plain "s", yet the second backslash and the "s" look like \s to a substring search, so kUnsupported is emitted and RE2 refuses a harmless pattern. The loop that looks for the closing "]" already steps over escapes in pairs, so the two halves of this branch read the same text by different rules.

The second is the end of the class. The code skips a "]" that comes directly after "[" or "[^", which is the rule RE2 follows, whereas in JavaScript that bracket closes the class. For [^] the scan therefore runs off the end of the pattern, and the unterminated class is copied and refused. The worse case is x[^]], because it compiles today as "x and then one byte other than ]" and matches "xa" in the text "xa]". In JavaScript it means x, any character, and then a literal "]", so the match is "xa]".

For the escapes, I want a small helper that reads the members from left to right and consumes each backslash together with the character after it. Only an "s" or "S" in that second position counts. With [\\s] it finds none, so the class is copied as it stands, and RE2 reads it as a backslash or an "s". In [\\\s] the third backslash does start an escape, so that class is still refused. So is [\sa], which a test already expects to be not ok. Comparing against a longer list of substrings would not work, since what matters is whether the number of preceding backslashes is odd or even.

For the brackets, dropping the skip is enough to find the right end, and the separate step over "^" becomes unnecessary because "^" never ends the scan. The two short classes then need translations of their own, since RE2 would still read a copied [] or [^] by its own rule. [^] means the same as [\s\S], so it can share the (?s:.) output, and x[^]] becomes x(?s:.)]. For [] I use a negated class over all byte values, which can match nothing because the encoding is Latin-1. Both translations must require that a closing "]" was really found. Otherwise a pattern that ends in a bare "[" or "[^" would turn into something valid instead of being refused by RE2.

Any pattern that relied on a leading "]" being a member changes meaning, and it has to write \] instead. The program's patterns are meant to be in JavaScript syntax, so probably none does, but that should be checked. Tests should pin that [\\s] is ok and matches a backslash and an "s" but not a space, that x[^]] finds "xa]", that [^] matches a line feed, that [] compiles and matches nothing, and that "[" and "[^" alone stay not ok.

@@ -32,6 +32,20 @@
 // A pattern piece that RE2 refuses, so that an unsupported construct shows
 // up as !ok() instead of matching something else.
 constexpr char kUnsupported[] = "(?<";
+
+// A class without any byte: JavaScript's [], which never matches.
+constexpr char kNothing[] = R"([^\x00-\xFF])";
+
+// Whether the members of a character class hold the escape \s or \S. Escapes
+// are read in pairs from the left: [\\s] is a backslash and an "s".
+bool HoldsSpaceEscape(std::string_view members) {
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
+    if (members[i] != '\\') continue;
+    ++i;
+    if (members[i] == 's' || members[i] == 'S') return true;
+  }
+  return false;
+}
 
 RE2::Options BytesOptions() {
   RE2::Options options;
@@ -174,19 +188,21 @@
         out += next;
       }
     } else if (c == '[') {
-      // A character class runs to the first "]" that is not escaped (and not
-      // the very first member).
+      // A character class runs to the first "]" that is not escaped, even
+      // one right after the "[" or "[^" (RE2 would take that as a member):
+      // [] matches nothing and [^] matches anything.
       size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;
       while (j < pattern.size() && pattern[j] != ']') {
         j += pattern[j] == '\\' ? 2 : 1;
       }
+      bool closed = j < pattern.size();
       std::string_view members = pattern.substr(i + 1, j - i - 1);
-      if (members == R"(\s\S)" || members == R"(\S\s)") {
+      if (members == R"(\s\S)" || members == R"(\S\s)" ||
+          (closed && members == "^")) {
         out += "(?s:.)";
-      } else if (members.find(R"(\s)") != std::string_view::npos ||
-                 members.find(R"(\S)") != std::string_view::npos) {
+      } else if (closed && members.empty()) {
+        out += kNothing;
+      } else if (HoldsSpaceEscape(members)) {
         out += kUnsupported;
       } else {
         out += pattern.substr(i, j - i + 1);
